ListFormatsForStandard is hard to follow and hard to change safely. In one body it decides which formats are listed, finds the position of the selected one, detects sizes that occur more than once and words the labels. The rule that a negative format index means the first format is written out three times, and the size check takes a standard that its only caller has already matched. Please simplify this code so that each of these rules is stated once and can be read separately. The listed formats, their order, the labels and the select position must stay exactly as they are.

ListFormatsForStandard has two loops. The first walks `d->formats`, skips what must not be listed, records the position of the selected format and collects indexes in `listed`. The second decides whether a format shares its name with another listed one, chooses the text and appends the entry. So four decisions sit in one body, and a reader who wants only one of them has to separate it from the others.

The clearest duplication is the fallback for a negative index. `FormatAt` writes `formatIndex < 0 ? 0 : formatIndex`, and ListFormatsForStandard repeats the same expression for `selectedFormatIndex` and for `defaultFormatIndex`. The comment beside `selected` even says that it reads the index "as FormatAt does", which shows that the agreement is kept by hand. If one copy changed, the list could treat a different format as selected than `FormatAt` returns for the same index.

I give that rule one small function, `IndexOrFirst`, and call it from `FormatAt` and from the listing code. It only maps a negative index to 0. The check for an index past the end stays in `FormatAt`, because only `FormatAt` dereferences the result. The listing code merely compares the selected and default indexes with valid ones, so an index past the end matches nothing there, both now and afterwards.

I consider having the listing code call `FormatAt` for the selected and default formats and compare pointers. That would also remove the repeated expression, but the entries carry a `formatIndex`, so the code works in indexes anyway. Comparing addresses inside `formats` would be a less direct way of asking whether two indexes are equal, so I keep integers.

The second awkward point is the `standard` parameter of `SizeAllowed`. The call stands behind `f.standard != standard ||`, so by the time `SizeAllowed` runs, the format's own standard equals the one asked for. The parameter therefore repeats what `f.standard` already says, and the signature suggests that the two could differ. I let `SizeAllowed` read `f.standard` and drop the parameter. The function is in the unnamed namespace, so no other file can depend on its signature.

This is only correct while the comparison of standards comes first. With a 720x480 PAL format on a known device and NTSC asked for, the old size check on its own would pass, and the new one on its own would not. That difference cannot reach the list, because a PAL format is skipped before its size is examined when NTSC is asked for. I keep that order in the new loop and make the comparison a separate `continue`, so that the precondition is easy to see.

Within `SizeAllowed`, the pair of width and height comparisons occurs three times. A short `HasSize` makes each accepted size read as one term. The accepted sizes stay the same: 640x480 for any device, and for known devices 720x480 with NTSC or 720x576 with PAL. A lookup table would be possible, but for three sizes with two different conditions it would need more explanation than the expression does.

The choice of formats moves into `ListedFormats`, which returns the indexes in ascending order, as the first loop does today. The present condition is a skip test with a negated size check inside a nested conjunction. I turn it round: after the standard matches, a format is listed if the list is unrestricted, if it is the selected one, or if its size is allowed. By De Morgan's laws this keeps exactly the formats that the current condition keeps, and it states the exception for the selected format positively.

Once the indexes are collected, the loop no longer has to track the select position. It is the position of the selected index in `listed`, which `indexOf` gives directly. When the selected format is not there, `indexOf` returns -1, whereas today `selectPosition` keeps its initial 0. I therefore take the maximum of 0 and that result. The device format dialog builds its list from this function, so a -1 there would be a change that a caller could notice.

The wording goes into `EntryText`. It counts the listed formats with the same name and returns the bare name when the count is 1, or the name with subtype and frame rate when it is higher. The count has to run over the listed formats and not over all of `d->formats`, because a hidden format must not lengthen the label of a visible one. That is also why I do not merge everything into one pass: the text of the first entry can depend on a later one. The number of comparisons stays as it is, so I see no reason for a separate table of counts.

Take a known device with four NTSC formats: 720x480 YUY2 and 720x480 UYVY, both at 29.97 fps, then 640x480 YUY2 and 320x240 YUY2. Both stored indexes are -1 and the list is restricted to NTSC. Today `selected` and `startDefault` become 0, the loop collects 0, 1 and 2, and `selectPosition` is 0. The texts are "720x480 YUY2 29.97 fps", "720x480 UYVY 29.97 fps" and "640x480", and only the first is marked as the default. In the new code `ListedFormats` returns 0, 1 and 2, `indexOf(0)` is 0, and `EntryText` gives the same three texts. If `selectedFormatIndex` is 3 instead, both versions also list the 320x240 format, and both give a select position of 3.

For the case without a match, take 640x480 NTSC at index 0, which is selected, followed by 640x480 PAL and 320x240 PAL, and ask for the restricted PAL list. Today only index 1 is collected and `selectPosition` is never assigned, so it stays 0. In the new code `listed` holds only 1, `indexOf(0)` gives -1, and the maximum makes it 0. The text is plain "640x480" in both, because the NTSC format of the same name is not in the list.

What remains in ListFormatsForStandard is the null check, the choice of formats, the select position and one short loop that joins `CheckMarkLabel` with the entry text. The remark that the mark follows the stored default and not the current selection stays next to `startDefault`, where it can be checked. The summary at the top of the file credits ListFormatsForStandard with the filtering and the labelling, so I bring it into line with the new division. The public declarations need no change.

Tests should pin down results and not the helpers. The existing format rule tests already compare listed indexes and examine the list for restricted cases, and they should pass unchanged. The cases most worth having are a selected format of another standard, a selected index past the end, a selected format whose size is otherwise hidden, and two formats of one name of which only one is listed. The first two guard the step from -1 to 0, the third guards the exception in the filter, and the last guards the scope of the name count.

@@ -1,9 +1,9 @@
 /*
  * Rules for capture formats. Frame intervals, in 100 ns units, become whole rates and an NTSC/PAL
  * standard. The file also builds format records, names subtypes and recognizes known analog
- * devices. ListFormatsForStandard builds the list offered for one standard. When restricted, it
- * keeps only the sizes SizeAllowed permits, plus the selected format. It labels each entry through
- * SubtypeName, FrameRateText and CheckMarkLabel.
+ * devices. ListFormatsForStandard builds the list offered for one standard. ListedFormats picks its
+ * formats: when restricted, only the sizes SizeAllowed permits, plus the selected format. EntryText
+ * words each entry through SubtypeName and FrameRateText, and CheckMarkLabel puts the mark before it.
  */
 #include "devices/FormatRules.h"
 
@@ -17,24 +17,62 @@
 // Frame intervals count 100 ns units.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 
+int IndexOrFirst(int formatIndex)
+{
+    // Any negative index reads as the first format. An index past the end is returned as it is.
+    return formatIndex < 0 ? 0 : formatIndex;
+}
+
 const MediaFormat* FormatAt(const CaptureDevice* d, int formatIndex)
 {
-    // Any negative index reads as the first format. An index past the end, or a null device, gives
-    // nullptr.
-    const int i = formatIndex < 0 ? 0 : formatIndex;
+    // An index past the end, or a null device, gives nullptr.
+    const int i = IndexOrFirst(formatIndex);
     return d && i < d->formats.size() ? &d->formats[i] : nullptr;
 }
 
-bool SizeAllowed(const MediaFormat& f, FpsStandard standard, bool knownDevice)
+bool HasSize(const MediaFormat& f, std::int32_t width, std::int32_t height)
 {
-    // 640x480 passes for every device. 720x480 passes only for known devices asking for NTSC, and
-    // 720x576 only for known devices asking for PAL.
-    if (f.width == 640 && f.height == 480)
+    return f.width == width && f.height == height;
+}
+
+bool SizeAllowed(const MediaFormat& f, bool knownDevice)
+{
+    // 640x480 passes for every device. 720x480 passes only for NTSC formats of known devices, and
+    // 720x576 only for PAL formats of known devices.
+    if (HasSize(f, 640, 480))
         return true;
-    if (!knownDevice)
-        return false;
-    return (f.width == 720 && f.height == 480 && standard == FpsStandard::NTSC) ||
-           (f.width == 720 && f.height == 576 && standard == FpsStandard::PAL);
+    return knownDevice && ((f.standard == FpsStandard::NTSC && HasSize(f, 720, 480)) ||
+                           (f.standard == FpsStandard::PAL && HasSize(f, 720, 576)));
+}
+
+// The indexes of the formats to list for one standard, in the device's order.
+QList<int> ListedFormats(const CaptureDevice& d, FpsStandard standard, bool restricted)
+{
+    const bool known = IsKnownDevice(d.name, d.driver);
+    const int selected = IndexOrFirst(d.selectedFormatIndex);
+    QList<int> listed;
+    for (int i = 0; i < d.formats.size(); ++i) {
+        const MediaFormat& f = d.formats[i];
+        // Formats of other standards are always skipped, the selected one included.
+        if (f.standard != standard)
+            continue;
+        // Restriction hides a disallowed size, except when it is the selected format.
+        if (!restricted || i == selected || SizeAllowed(f, known))
+            listed.append(i);
+    }
+    return listed;
+}
+
+// The text of one listed format: its name, with subtype and rate where the name alone is ambiguous.
+QString EntryText(const CaptureDevice& d, const QList<int>& listed, int formatIndex)
+{
+    const MediaFormat& f = d.formats[formatIndex];
+    // The count includes the entry itself, so more than 1 means another listed entry has the
+    // same name. Two "720x480" entries then read "720x480 YUY2 29.97 fps" and similar.
+    const auto sameName = [&](int j) { return d.formats[j].name == f.name; };
+    if (std::count_if(listed.begin(), listed.end(), sameName) <= 1)
+        return f.name;
+    return QStringLiteral("%1 %2 %3 fps").arg(f.name, SubtypeName(&d, formatIndex), FrameRateText(f));
 }
 
 } // namespace
@@ -132,35 +170,14 @@
     FormatList list;
     if (!d)
         return list;
-    const bool known = IsKnownDevice(d->name, d->driver);
-    // A selected index of -1 reads as the first format, as FormatAt does.
-    const int selected = d->selectedFormatIndex < 0 ? 0 : d->selectedFormatIndex;
-    // A device that starts without a stored format starts with its first one.
-    const int startDefault = d->defaultFormatIndex < 0 ? 0 : d->defaultFormatIndex;
-    QList<int> listed;
-    for (int i = 0; i < d->formats.size(); ++i) {
-        const MediaFormat& f = d->formats[i];
-        // Formats of other standards are always skipped. Under restriction, a disallowed size is
-        // hidden, except when it is the selected format. selectPosition stays 0 when the selected
-        // format is not of this standard.
-        if (f.standard != standard || (restricted && i != selected && !SizeAllowed(f, standard, known)))
-            continue;
-        if (i == selected)
-            list.selectPosition = static_cast<int>(listed.size());
-        listed.append(i);
-    }
-    for (const int i : listed) {
-        const MediaFormat& f = d->formats[i];
-        // The count includes the entry itself, so more than 1 means another listed entry has the
-        // same name. Two "720x480" entries would then read "720x480 YUY2 29.97 fps" and similar.
-        const bool sizeShared = std::count_if(listed.begin(), listed.end(),
-                                              [&](int j) { return d->formats[j].name == f.name; }) > 1;
-        const QString text = sizeShared ? QStringLiteral("%1 %2 %3 fps").arg(f.name, SubtypeName(d, i), FrameRateText(f))
-                                         : f.name;
-        // The check mark marks the stored default (the first format when none is stored), not the
-        // current selection.
-        list.entries.append({i, CheckMarkLabel(i == startDefault, text)});
-    }
+    const QList<int> listed = ListedFormats(*d, standard, restricted);
+    // indexOf gives -1 when the selected format is not listed; the position is then 0.
+    list.selectPosition = std::max(0, static_cast<int>(listed.indexOf(IndexOrFirst(d->selectedFormatIndex))));
+    // The check mark marks the stored default (the first format when none is stored), not the
+    // current selection.
+    const int startDefault = IndexOrFirst(d->defaultFormatIndex);
+    for (const int i : listed)
+        list.entries.append({i, CheckMarkLabel(i == startDefault, EntryText(*d, listed, i))});
     return list;
 }
 
